When one of the parameterised AtomicWriteTest cases fails, the output says too little. The case is known only by an index such as /2, nothing tells whether the temporary file was unnamed or named, and a stray file shows up only as a wrong count. Please make these failures explain themselves: the case name should give the failing replacement step, the message should say which kind of temporary file was in use, and the folder check should show the names of the files it found. The checks must stay at least as strict as today.

AtomicWriteTest runs its two parameterised tests once for each ReplaceStep, and inside each test it loops over the two values of `unnamed`. That makes eight combinations of step and temporary file kind per run, but the output of a failure identifies very little of the combination. The checks themselves are sound. What needs work is the text that a developer reads when one of them goes red.

The first gap is the case name. INSTANTIATE_TEST_SUITE_P gets only the prefix, the suite and the values, so GoogleTest numbers the cases by position. A failure in the flush step is reported as Steps/AtomicWriteTest.FailedStepKeepsOldFileWhole/2, and the reader has to count through the Values list to learn that 2 means ReplaceStep::Flush. Inserting a step into that list would also silently shift the meaning of the later numbers. With a name generator as an additional macro argument, the same case becomes Steps/AtomicWriteTest.FailedStepKeepsOldFileWhole/Flush.

The second gap is the loop. Both passes run the same assertions on the same source lines, so a failed EXPECT_EQ looks the same whether `unnamed` is true or false. The two passes exercise different ways of creating the temporary file, so this is the first thing one wants to know. A SCOPED_TRACE in the loop body adds "with an unnamed temporary file" or "with a named temporary file" to any failure below it in that pass. It goes out of scope at the end of the pass, so the text of one pass cannot leak into the next. Making the boolean a second test parameter would also work, but it would need a combined parameter type and a change to how both tests read GetParam(), which is a lot of restructuring for a better message.

The third gap is FilesIn, which returns a count. Suppose a failed write leaves x.tmp beside rule.ini. Today FilesIn returns 2, the assertion compares it with 1u, and the message reports two numbers. The name of the stray file, which would point at the code that forgot to clean up, is thrown away inside the helper. If FilesIn returns a std::set<std::string>, the same situation is compared with a set holding only "rule.ini", and GoogleTest prints both sets, so x.tmp appears in the message.

I choose a set rather than a vector because directory_iterator gives no guaranteed order, and a vector would need sorting before it could be compared. File names within one folder are unique, so a set loses nothing that the count had. The filter stays as it is: a name that starts with a dot and ends with .lock is still skipped, so .rule.ini.lock appears neither in the old count nor in the new set.

The comparison also becomes slightly stricter. A folder holding exactly one file with the wrong name satisfies a count of 1, but it does not equal the set with "rule.ini". Both tests should keep passing with the program as it stands. In the first one the neighbouring checks read the content of rule.ini back, so that file has to be the one that was counted. In the second one an expected count of 0 and an expected empty set mean the same thing.

For the name generator I write a switch over the four enumerators that the list uses, which are also all the steps that ReplaceStep declares. GoogleTest requires generated names to be unique and to contain only letters, digits and underscores, so the plain enumerator names fit. A fallback after the switch returns "Unknown", so that every path returns a value. Leaving out a default label lets a compiler with switch warnings enabled point at this function if a step is ever added.

The new case names have one outside effect: a test filter or exclusion list that selects these cases by number would no longer match. I think that is unlikely, but it still has to be checked in the build scripts. No additional test is needed, because the existing assertions already pin down the behaviour and the changes only affect what they compare and report. It is still worth listing the tests once, to confirm that the four step names appear under both tests.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "TempHome.h"
@@ -20,14 +21,15 @@
         TempHomeTest::TearDown();
     }
 
-    // The files of the folder apart from the lock files that stay beside written files.
-    std::size_t FilesIn(const std::filesystem::path& folder) {
-        std::size_t count = 0;
+    // The names of the folder's files, apart from the lock files that stay beside written files.
+    // Names and not a count, so that a failed check shows which file was left.
+    std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
-            if (!(name.starts_with(".") && name.ends_with(".lock"))) ++count;
+            if (!(name.starts_with(".") && name.ends_with(".lock"))) names.insert(name);
         }
-        return count;
+        return names;
     }
 };
 
@@ -36,18 +38,20 @@
 TEST_P(AtomicWriteTest, FailedStepKeepsOldFileWhole) {
     for (bool unnamed : {true, false}) {
         SetUnnamedTemporariesForTesting(unnamed);
+        SCOPED_TRACE(unnamed ? "with an unnamed temporary file" : "with a named temporary file");
         std::string file = FilePath("rule.ini");
         const std::string before = "[s]\r\nk=old\r\nother=1\r\n";
         WriteBytes(file, before);
         SetReplaceFaultForTesting(GetParam());
         EXPECT_FALSE(WriteValue(file, "s", "k", std::string(4096, 'n')));
         EXPECT_EQ(ReadBytes(file), before);
-        EXPECT_EQ(FilesIn(root_ / "files"), 1u);  // no temporary file left beside it
+        // No temporary file is left beside it.
+        EXPECT_EQ(FilesIn(root_ / "files"), std::set<std::string>{"rule.ini"});
 
         SetReplaceFaultForTesting(std::nullopt);
         EXPECT_TRUE(WriteValue(file, "s", "k", "new"));
         EXPECT_EQ(ReadValue(file, "s", "k"), "new");
-        EXPECT_EQ(FilesIn(root_ / "files"), 1u);
+        EXPECT_EQ(FilesIn(root_ / "files"), std::set<std::string>{"rule.ini"});
     }
     SetUnnamedTemporariesForTesting(true);
 }
@@ -55,18 +59,35 @@
 TEST_P(AtomicWriteTest, FailedStepCreatesNoFile) {
     for (bool unnamed : {true, false}) {
         SetUnnamedTemporariesForTesting(unnamed);
+        SCOPED_TRACE(unnamed ? "with an unnamed temporary file" : "with a named temporary file");
         std::string file = FilePath("fresh.ini");
         SetReplaceFaultForTesting(GetParam());
         EXPECT_FALSE(WriteValue(file, "s", "k", "v"));
         EXPECT_FALSE(std::filesystem::exists(file));
-        EXPECT_EQ(FilesIn(root_ / "files"), 0u);
+        EXPECT_EQ(FilesIn(root_ / "files"), std::set<std::string>{});
     }
     SetUnnamedTemporariesForTesting(true);
 }
 
+// Names each case after the step that fails in it, where the default would be a bare number.
+std::string StepName(const ::testing::TestParamInfo<ReplaceStep>& info) {
+    switch (info.param) {
+        case ReplaceStep::CreateTemporary:
+            return "CreateTemporary";
+        case ReplaceStep::Write:
+            return "Write";
+        case ReplaceStep::Flush:
+            return "Flush";
+        case ReplaceStep::Rename:
+            return "Rename";
+    }
+    return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, AtomicWriteTest,
                          ::testing::Values(ReplaceStep::CreateTemporary, ReplaceStep::Write,
-                                           ReplaceStep::Flush, ReplaceStep::Rename));
+                                           ReplaceStep::Flush, ReplaceStep::Rename),
+                         StepName);
 
 class ReplaceFileTest : public testing::TempHomeTest {};
 
